The prayer clock tests cover only two of the five prayer times. The sample days hold a dawn and a noon and leave sunrise, sunset and maghrib empty, so an announcement under a wrong index for those three would pass. PrayerTimesOnLocalClock, which turns the library's answer into the five local times, is not tested at all. Please cover all five: their order and local clock, the month, day and place passed to the library, empty results when there is no object or the call fails, and their announcement, including a late tick that passes two of them.

The tests build their sample days with the helper times(sobh, zohr). It returns an array of five texts, of which only index 0 and index 2 are filled, while indices 1, 3 and 4 are always QString(). Every schedule check that uses this helper can therefore expect only 0, 2 or an empty list. Sunrise, sunset and maghrib pass through the code as empty texts, and no check would notice if they were announced under a wrong index or not at all.

The second gap comes one step earlier. PrayerTimesOnLocalClock takes the library object, calls it for a month, day and place, and returns the five texts on the clock of a zone. The tests do not call it. Its header makes promises that are easy to break: the five come in a fixed order, and all five are empty when there is no object or the library cannot compute the day. A swap of two output arguments would compile without complaint, because all five have the same type.

I could test that function with the real library through NewPrayerCalc. That would tie the test to a loadable library on the test machine, and the expected texts would have to come from the library's own astronomy. Neither is what I want to pin down. The function receives a plain interface pointer, so a small fake that implements _Rozudo_Revoduzu is enough. It also lets me cause a failure on demand.

The fake, FakeCalc, holds five fixed answers, a count of the outputs it fills, and a record of the four numbers it was asked with. Its Tain_Azan frees and replaces the outputs in the order Sobh, Tolo, Zohr, Gorob, Magreb. When the count is below five, it returns runtimeError(5). This follows the documented behaviour of the library, where the outputs before the failing event are replaced and the later ones keep what they held. It lives on the stack, so AddRef and Release only return a number and never delete anything.

The fake answers only through the Tain_Azan slot, and its Invoke returns E_NOTIMPL. The interface allows both routes, but PrayerTimesOnLocalClock receives the typed pointer, so it probably calls the slot directly. The fake also uses toBstr and SysFreeString from the platform library. The test program probably links that library already through the application code, but this has to be checked when it is built.

For the successful call I choose month 3 and UTC. The library's clock is UTC+4:30 in months 1 to 6, so each text moves back by four and a half hours. The answer "12:05:30" becomes "07:35:30", and "19:36:50" becomes "15:06:50". The dawn "04:02:09" wraps across midnight to "23:32:09", so one call covers the shift, the wrap and the order. The five answers all differ, which means that any swap changes the result. The same test compares the recorded month, day, longitude and latitude with 3, 15, 51.4 and 35.7, because swapped coordinates would otherwise go unnoticed.

The failure needs more than one case. A call that fails before its first output leaves nothing behind, but a call that fails after three outputs leaves three plausible times in the caller's strings. Returning those would show half a day as if it were valid. I therefore run the fake with every count from 0 to 4 and expect five empty texts each time. The null object gets the same expectation, since the header states both cases in one sentence.

For the schedule I add one full sample day, kDay, with "05:02:09", "06:31:40", "12:05:30", "17:40:12" and "17:58:03". Take a tick at 17:58:03 as an example. With times("05:02:09", "12:05:30") the maghrib entry is empty, so due returns an empty list and the tick proves nothing about maghrib. With kDay the same tick must return index 4. I keep times as it is, because the existing checks read well with it and need only the two moments they name.

The new check walks through kDay and ticks at each of the five seconds. The gaps between these ticks are longer than a minute, so only the exact second may count, which the header promises after a longer gap. A second schedule then covers the case where one late tick passes two moments. Sunset is set to 18:10:00 and maghrib to 18:10:01, with ticks at 18:09:59 and 18:10:02. The first tick must give nothing, and the second must give 3 and 4 in that order. These times are closer together than on a real day, but they show that due returns all the moments it passed and not just one.

The check on changing cities also stops at noon. I extend it into the evening: the first city announces its maghrib at 17:58:03, and the western city still announces its own at 18:20:05 and stays silent one second later. A schedule that remembered only the index would fail there, because index 4 would already be marked as announced. The western day is a copy of the existing array with only its last entry filled in, so its dawn and noon remain those that the checks above it use.

Two short additions complete the existing gap checks. After the sleep over noon, a tick at 17:40:12 must still announce sunset, so missing one moment does not silence the later ones. At the end, the five empty texts that PrayerTimesOnLocalClock returns for a null object go straight into due, and the tick must announce nothing. This joins the two halves: a day that cannot be computed must stay quiet and must not be taken as midnight.

All existing checks keep their inputs and expectations, and nothing outside the tests changes. I leave out a gap of exactly sixty seconds and a moment passed across midnight, because those need a separate look at how the schedule measures its gap. The test file uses std::array and will now use the library's interface by name, so I include both headers directly rather than rely on the clock's header to bring them in.

@@ -1,8 +1,11 @@
 // The prayer times on this computer's clock, and when a tick announces them.
 #include "app/azan_clock.h"
 #include "app/mdDate.h"
+#include "libs/prayer/Revoduzu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(AzanClock, LibraryTimesOnTheTehranClock)
 {
@@ -47,6 +50,36 @@
 
 namespace {
 
+namespace com = plat::com;
+
+// The library's object with fixed answers. As in the library, a failed call
+// replaces only the outputs before the failure.
+struct FakeCalc final : revoduzu::_Rozudo_Revoduzu {
+    std::array<QString, 5> answers = {"04:02:09", "05:48:10", "12:05:30", "19:16:40", "19:36:50"};
+    std::size_t filled = 5; // fewer than five: the call fails
+    std::array<double, 4> asked = {};
+
+    com::HRESULT QueryInterface(const com::IID&, void**) override { return com::E_NOINTERFACE; }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    com::HRESULT GetIDsOfNames(const QString&, com::DISPID*) override { return com::E_NOTIMPL; }
+    com::HRESULT Invoke(com::DISPID, std::uint16_t, const com::DispParams&, com::Variant*) override { return com::E_NOTIMPL; }
+    com::HRESULT Tain_Azan(double* Borj, double* Roz, double* Longitude, double* Latitude, com::BSTR* Sobh,
+                           com::BSTR* Tolo, com::BSTR* Zohr, com::BSTR* Gorob, com::BSTR* Magreb) override
+    {
+        asked = {*Borj, *Roz, *Longitude, *Latitude};
+        com::BSTR* const outputs[] = {Sobh, Tolo, Zohr, Gorob, Magreb};
+        for (std::size_t i = 0; i < filled; ++i) {
+            com::SysFreeString(*outputs[i]);
+            *outputs[i] = com::toBstr(answers[i]);
+        }
+        return filled == 5 ? com::S_OK : com::runtimeError(5);
+    }
+};
+
+// A day with all five: Sobh, Tolo, Zohr, Gorob, Magreb.
+const std::array<QString, 5> kDay = {"05:02:09", "06:31:40", "12:05:30", "17:40:12", "17:58:03"};
+
 std::array<QString, 5> times(const char* sobh, const char* zohr)
 {
     return {QString::fromLatin1(sobh), QString(), QString::fromLatin1(zohr), QString(), QString()};
@@ -61,6 +94,27 @@
 
 } // namespace
 
+TEST(PrayerTimes, FiveInOrderOnTheClockOfTheZone)
+{
+    FakeCalc calc;
+    const std::array<double, 4> asked = {3, 15, 51.4, 35.7};
+    const std::array<QString, 5> local = {"23:32:09", "01:18:10", "07:35:30", "14:46:40", "15:06:50"};
+    EXPECT_EQ(PrayerTimesOnLocalClock(&calc, 3, 15, 51.4, 35.7, DateOfShamsi(1403, 3, 15), QTimeZone::utc()), local);
+    EXPECT_EQ(calc.asked, asked);
+}
+
+TEST(PrayerTimes, AllEmptyWithoutAnObjectOrAfterAFailure)
+{
+    const QDate date = DateOfShamsi(1403, 3, 15);
+    const std::array<QString, 5> none = {};
+    EXPECT_EQ(PrayerTimesOnLocalClock(nullptr, 3, 15, 51.4, 35.7, date, QTimeZone::utc()), none);
+    for (std::size_t filled = 0; filled < 5; ++filled) {
+        FakeCalc calc;
+        calc.filled = filled;
+        EXPECT_EQ(PrayerTimesOnLocalClock(&calc, 3, 15, 51.4, 35.7, date, QTimeZone::utc()), none) << filled;
+    }
+}
+
 TEST(AzanSchedule, ExactSecondAndLateTicks)
 {
     AzanSchedule s;
@@ -72,6 +126,21 @@
     // A tick that comes 1.8 s late still announces the second it jumped over.
     EXPECT_TRUE(s.due(at("12:05:29", 100), kCity, t).isEmpty());
     EXPECT_EQ(s.due(at("12:05:31", 900), kCity, t), QList<int>{2});
+}
+
+TEST(AzanSchedule, EachOfTheFiveHasItsIndex)
+{
+    AzanSchedule s;
+    EXPECT_EQ(s.due(at("05:02:09"), kCity, kDay), QList<int>{0});
+    EXPECT_EQ(s.due(at("06:31:40"), kCity, kDay), QList<int>{1});
+    EXPECT_EQ(s.due(at("12:05:30"), kCity, kDay), QList<int>{2});
+    EXPECT_EQ(s.due(at("17:40:12"), kCity, kDay), QList<int>{3});
+    EXPECT_EQ(s.due(at("17:58:03"), kCity, kDay), QList<int>{4});
+    // A late tick that passes two moments announces both, in order.
+    AzanSchedule s2;
+    const std::array<QString, 5> tight = {"", "", "", "18:10:00", "18:10:01"};
+    EXPECT_TRUE(s2.due(at("18:09:59"), kCity, tight).isEmpty());
+    EXPECT_EQ(s2.due(at("18:10:02"), kCity, tight), (QList<int>{3, 4}));
 }
 
 // Another city chosen after noon was announced: its noon, later on the clock,
@@ -87,6 +156,12 @@
     EXPECT_EQ(s.due(at("12:35:10"), west, there), QList<int>{2});
     EXPECT_TRUE(s.due(at("12:35:11"), west, there).isEmpty());
     EXPECT_TRUE(s.due(at("12:05:30", 0, 1), kCity, times("05:02:09", "12:05:30")).isEmpty()) << "once for each";
+    // The same holds in the evening: each city has its own maghrib.
+    auto evening = there;
+    evening[4] = "18:20:05";
+    EXPECT_EQ(s.due(at("17:58:03"), kCity, kDay), QList<int>{4});
+    EXPECT_EQ(s.due(at("18:20:05"), west, evening), QList<int>{4});
+    EXPECT_TRUE(s.due(at("18:20:06"), west, evening).isEmpty());
 }
 
 TEST(AzanSchedule, NothingStaleAfterAGapOrAClockJump)
@@ -97,6 +172,7 @@
     // A sleep of ten minutes over noon: nothing is announced afterwards.
     EXPECT_TRUE(s.due(at("12:10:00"), kCity, t).isEmpty());
     EXPECT_TRUE(s.due(at("12:10:01"), kCity, t).isEmpty());
+    EXPECT_EQ(s.due(at("17:40:12"), kCity, kDay), QList<int>{3}) << "the sunset after the sleep";
     // A clock moved back does not announce again what it passes once more...
     AzanSchedule s2;
     EXPECT_EQ(s2.due(at("12:05:30"), kCity, t), QList<int>{2});
@@ -106,4 +182,6 @@
     EXPECT_EQ(s2.due(at("12:05:30", 0, 2), kCity, t), QList<int>{2});
     AzanSchedule s3;
     EXPECT_TRUE(s3.due(at("00:00:00"), kCity, times("", "")).isEmpty());
+    const auto none = PrayerTimesOnLocalClock(nullptr, 3, 15, 51.4, 35.7, DateOfShamsi(1403, 3, 15), QTimeZone::utc());
+    EXPECT_TRUE(s3.due(at("00:00:01"), kCity, none).isEmpty());
 }
